The SELECT tests compare the engine with dbfread's brute-force filter only for conditions written as literals. Values bound to ? markers miss that comparison, although a cursor that is executed again with other values must start a new walk with new bounds. Please extend the comparison to bound conditions on numbers, dates and texts. One prepared cursor should be executed with several lists of values in turn, including one that selects no row and one whose rows exactly fill the fetches. The existing literal cases must keep their checks.

The comparison with dbfread has one source of cases, the table kCases. The method expected() takes no argument, loops over kCases and writes one Python tuple per case into sel.py. In each tuple the condition is a lambda over the record r alone. ResultsEqualTheBruteForceFilterAndSort then expects exactly one output line per entry of kCases.

That shape has no place for a bound value. A condition such as the table's last one, ID > 2 AND ID < 9, carries its numbers in the SQL text and again in the Python text. A statement with ? markers has no such numbers until it is executed, and it can be executed many times. For it the right unit of comparison is the execution.

Bound values do have a test, ParametersBoundAtExecution, which uses VAL > ? AND DAY >= ? ordered by VAL. Its comment works the answer out by hand: records 4, 10, 7 and 5. That is good for pinning the details of fetching, but every further set of values would need another hand-made answer. The brute-force filter exists to avoid exactly that work.

The gap matters because a bound value probably takes a different path from a literal. It goes through the parameter descriptor, is converted according to the entry's type, and only then can it limit the walk. A cursor that kept a bound or a position from its previous execution would pass every literal case, since kCases has nothing to execute twice.

I extend select_case with one more member, executions, which is a vector of value lists. It comes last and has a default initialiser, so the entries of kCases stay as they are and simply have no lists. index_def already relies on the same arrangement for its unique member. An empty vector means that there are no markers and the statement is executed once.

The alternative is a separate struct with its own script writer. That would duplicate the date helpers, the sort rule for ties and the output format, and two copies of the sort rule could drift apart. Another option is to paste the values into the SQL text and reuse the literal loop, but then nothing would be bound at all. Sharing expected() and passing it the table of cases keeps a single definition of the right answer.

In the script each condition becomes a lambda over r and v, where v is the execution's list of texts. The loop over the cases gains an inner loop over the executions and prints one line for each. For the literal case on ID, the present code writes the tuple (lambda r: 2 < r['ID'] < 9, lambda r: r['ID'], True). The new code writes (lambda r, v: 2 < r['ID'] < 9, lambda r: r['ID'], True, [[]]). The single empty list still gives one line, so the check of want.size() against kCases.size() holds unchanged.

For the bound twin, ID > ? AND ID < ?, the tuple ends with [['2', '9', ], ['0', '4', ], ['9', '11', ], ], and Python accepts the trailing commas. The condition converts the texts itself with int(v[0]) and int(v[1]). With 2 and 9 the script prints 8 7 6 5 4 3, and with 0 and 4 it prints 3 2 1. The conversion stays in the case's Python text because only the case knows whether a value is a number, a date or a plain text.

The new test prepares each statement once with room for three result rows. For each list it puts the values into parameter row 0, sets the row count to 1, executes and fetches until nothing comes back. With -1 and 20240101 on the first statement the joined IDs should read 4 10 7 5, which agrees with the comment above ParametersBoundAtExecution. The next list, 50 and 20240101, runs on the same cursor, so a leftover lower bound or position would show up as extra or missing IDs.

Two value lists are chosen for the edges of fetching. VAL > 100 selects no row, so the first fetch has to give 0, and the script prints an empty line for it. That list stands in the middle of the table, so its empty line is never the last line of the output. The list 2 and 9 selects six rows, which are two full fetches of three, so the end is found only by a third fetch that returns 0.

The fetch loop stops on any result that is not positive, so on its own it would treat -1 as a normal end. I therefore check that the last result is 0, separately from the comparison of the IDs. The back-end interface documents sv_fetch as returning the number of rows or -1, and it ties the no-rows failure of execution to UPDATE and DELETE. An empty SELECT should therefore execute with 0 and fetch 0 rows.

All the bound cases have an ORDER BY. Without one, the test would have to sort the IDs before comparing, and the order of the walk after a second execution would go unchecked. The orders I use, VAL in both directions, ID descending, DAY descending and CODE with NAME, have matching indexes. Ties need nothing new, because the script already sorts by key and record index and reverses the whole list for a descending case.

I keep the markers to plain comparisons joined by AND. The values are whole numbers or quarters, such as 3.25 and -0.75, so a binary floating-point parameter holds them exactly and an inclusive bound cannot fail through rounding. The list -100 for VAL <= ? depends on that, because it sits exactly on a bound. The test also checks that the descriptor's column count equals the number of values, so that a mistake in the table fails clearly and does not write outside the descriptor.

A failure has to name the execution and not just the statement, because several executions share one SQL text. The message therefore appends the bound values to the statement. The number of lines is checked against the sum of all executions before any line is used, and the first line is shown if it differs, because Python's error output would appear there. The file's opening comment and the comment on expected() also have to speak of executions, since one line per case is no longer true for bound cases.

@@ -1,6 +1,7 @@
 // SELECT through the engine's interface against python3-dbfread: rows stored by an array INSERT
 // are read back by dbfread, and for a table of conditions the rows fetched (a few per fetch)
-// equal dbfread's brute-force filter, in the sort order ORDER BY asks for.
+// equal dbfread's brute-force filter, in the sort order ORDER BY asks for. A second table binds
+// values to ? markers and executes each prepared cursor once per list of values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,9 +43,11 @@
 struct select_case {
   const char* where;   // after WHERE (empty: none)
   const char* order;   // after ORDER BY (empty: none)
-  const char* python;  // the condition over a dbfread record r
+  const char* python;  // the condition over a dbfread record r and the execution's values v (texts)
   const char* key;     // the sort key over r (empty: record order)
   bool descending;
+  // The values of the ? markers, one list per execution (empty: no markers, executed once).
+  std::vector<std::vector<const char*>> executions = {};
 };
 
 // day(r) turns a NULL DAY into date.min, so DAY < '20240101' expects IDs 2, 3, 6 and 8: the two
@@ -72,6 +75,22 @@
     {"CODE = 'X'", "CODE DESC, NAME DESC", "r['CODE'] == 'X'", "(r['CODE'], r['NAME'])", true},
     {"DAY > '19991231'", "DAY DESC", "day(r) > D('19991231')", "day(r)", true},
     {"ID > 2 AND ID < 9", "ID DESC", "2 < r['ID'] < 9", "r['ID']", true},
+};
+
+// Conditions with ? markers, each with an ORDER BY. VAL > 100 selects no row; ID > 2 AND ID < 9
+// selects six, which fill two fetches of three.
+const std::vector<select_case> kBoundCases = {
+    {"VAL > ? AND DAY >= ?", "VAL", "r['VAL'] > float(v[0]) and day(r) >= D(v[1])", "r['VAL']", false,
+     {{"-1", "20240101"}, {"50", "20240101"}, {"100", "19991231"}, {"-100", "19991231"}}},
+    {"VAL <= ?", "VAL DESC", "r['VAL'] <= float(v[0])", "r['VAL']", true,
+     {{"3.25"}, {"-0.75"}, {"-100"}}},
+    {"ID > ? AND ID < ?", "ID DESC", "int(v[0]) < r['ID'] < int(v[1])", "r['ID']", true,
+     {{"2", "9"}, {"0", "4"}, {"9", "11"}}},
+    {"DAY > ?", "DAY DESC", "day(r) > D(v[0])", "day(r)", true,
+     {{"20240131"}, {"19991231"}}},
+    {"CODE = ? AND NAME >= ?", "CODE, NAME", "r['CODE'] == v[0] and r['NAME'] >= v[1]",
+     "(r['CODE'], r['NAME'])", false,
+     {{"X", "AB"}, {"Y", "ABCD"}, {"Z", "B"}}},
 };
 
 // One array INSERT stores all ten rows: each row is one parameter row, with put_null for an empty
@@ -104,9 +123,10 @@
     sv_close_cursor(ins.cursor);
   }
 
-  // For each case, the IDs dbfread's brute force selects, sorted as the case asks (ties in
-  // record order, all reversed for a descending sort), one line per case.
-  std::vector<std::string> expected() {
+  // For each execution of each case, the IDs dbfread's brute force selects, sorted as the case
+  // asks (ties in record order, all reversed for a descending sort), one line per execution; a
+  // case without markers has one.
+  std::vector<std::string> expected(const std::vector<select_case>& cases) {
     // Python sorts by (key, record index) and reverses the whole list when descending, so ties
     // come out in reverse record order then.
     const std::string script = dir_.path("sel.py");
@@ -116,14 +136,22 @@
           "day = lambda r: r['DAY'] or datetime.date.min\n"
           "rows = list(dbfread.DBF(sys.argv[1]))\n"
           "cases = [\n";
-    for (const select_case& c : kCases)
-      py << "  (lambda r: " << c.python << ", " << (*c.key ? std::string("lambda r: ") + c.key : "None") << ", "
-         << (c.descending ? "True" : "False") << "),\n";
+    for (const select_case& c : cases) {
+      py << "  (lambda r, v: " << c.python << ", " << (*c.key ? std::string("lambda r: ") + c.key : "None") << ", "
+         << (c.descending ? "True" : "False") << ", [" << (c.executions.empty() ? "[]" : "");
+      for (const std::vector<const char*>& values : c.executions) {
+        py << "[";
+        for (const char* value : values) py << "'" << value << "', ";
+        py << "], ";
+      }
+      py << "]),\n";
+    }
     py << "]\n"
-          "for cond, key, desc in cases:\n"
-          "    hit = [(i, r) for i, r in enumerate(rows) if cond(r)]\n"
-          "    if key: hit.sort(key=lambda p: (key(p[1]), p[0]), reverse=desc)\n"
-          "    print(' '.join(str(int(r['ID'])) for i, r in hit))\n";
+          "for cond, key, desc, executions in cases:\n"
+          "    for v in executions:\n"
+          "        hit = [(i, r) for i, r in enumerate(rows) if cond(r, v)]\n"
+          "        if key: hit.sort(key=lambda p: (key(p[1]), p[0]), reverse=desc)\n"
+          "        print(' '.join(str(int(r['ID'])) for i, r in hit))\n";
     py.close();
     // Python's error output is merged into the lines, so a failing script's message is shown when
     // the line count is checked.
@@ -145,7 +173,7 @@
 }
 
 TEST_F(SelectTest, ResultsEqualTheBruteForceFilterAndSort) {
-  const std::vector<std::string> want = expected();
+  const std::vector<std::string> want = expected(kCases);
   ASSERT_EQ(want.size(), kCases.size()) << (want.empty() ? "" : want[0]);
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     const select_case& c = kCases[i];
@@ -161,6 +189,40 @@
     std::string got;
     for (const std::string& id : ids) got += (got.empty() ? "" : " ") + id;
     EXPECT_EQ(got, want[i]) << sql;
+  }
+}
+
+// Each case is prepared once and its cursor executed with every list of values in turn, so that a
+// bound or a position left from the execution before would show in the IDs.
+TEST_F(SelectTest, BoundValuesEqualTheBruteForceFilterAndSort) {
+  const std::vector<std::string> want = expected(kBoundCases);
+  std::size_t executions = 0;
+  for (const select_case& c : kBoundCases) executions += c.executions.size();
+  ASSERT_EQ(want.size(), executions) << (want.empty() ? "" : want[0]);
+  std::size_t line = 0;
+  for (const select_case& c : kBoundCases) {
+    const std::string sql = std::string("SELECT ID FROM T WHERE ") + c.where + " ORDER BY " + c.order;
+    prepared p = prepare_statement(session_, sql, 1, 3);
+    ASSERT_NE(p.cursor, nullptr) << sql << ": " << sv_last_error;
+    for (const std::vector<const char*>& values : c.executions) {
+      ASSERT_EQ(p.params()->count, static_cast<int32_t>(values.size())) << sql;
+      std::string bound = sql + " with";
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        put_value(p.params(), static_cast<int32_t>(i), 0, values[i]);
+        bound += std::string(" ") + values[i];
+      }
+      p.params()->rows = 1;
+      ASSERT_EQ(sv_exec(p.cursor), 0) << bound << ": " << sv_last_error;
+      std::string got;
+      int fetched = 0;
+      while ((fetched = sv_fetch(p.cursor, 3)) > 0)
+        for (int32_t r = 0; r < fetched; ++r) got += (got.empty() ? "" : " ") + row_value(p.results(), 0, r);
+      // The walk must end with no rows left, not with a failure.
+      EXPECT_EQ(fetched, 0) << bound << ": " << sv_last_error;
+      EXPECT_EQ(got, want[line]) << bound;
+      ++line;
+    }
+    sv_close_cursor(p.cursor);
   }
 }
 
